The path tests barely exercise markers. The data round trip, the AddPath cases, the table of changes that must give a new stamp and the table of additions all run without a marked point. A path that lost its markers while being joined, or began a new figure after one, would pass these checks.

Please cover markers there, and also check setting and clearing them directly and what Transform and Flatten do to them. The header promises that operations keep markers, so the tests should hold the class to that. Existing checks stay as they are.

A marker is a flag in a point's type byte, 0x20, next to the three type bits and the close flag 0x80. The path header says that a marker comes after its point and is kept by every operation. That promise is easy to break quietly, because a dropped marker moves no point and opens or closes no figure.

The checks I am extending do not touch that flag. The AddPath test compares the type at index 4 of a doubled rectangle with S. The round trip copies an ellipse out and in and compares types that carry a close flag but no marker. The stamp table goes from a path added, to flattening, to reversing and closing, with no marking among those entries. The additions table ends with data set from an empty array. In each of these places the class could mishandle the 0x20 bit and the test would still pass.

The weakness is in the inputs rather than in the comparisons. Types(p) returns whole bytes, so a comparison of Types results already sees markers once some are present. I therefore need no new comparison helper. I need marked paths and expected type lists that contain the flag.

Those lists use the one-letter names S, L, B and C, which arrive through the pathcheck::types namespace. There is no letter for the marker among them. I define M in this file's anonymous namespace, directly after the using directive. Adding it to the shared header would also work, but only these tests need it now, and keeping it local leaves the other users of that header alone.

For AddPath I reuse the existing piece, the line from (5, 5) to (6, 6), and mark it after the older cases have run, so their inputs do not change. The receiving path is a line from (0, 0) to (1, 0), also marked. With connect TRUE the expected bytes are 0, 0x21, 1, 0x21; with FALSE they are 0, 0x21, 0, 0x21. The present checks never look at such a path. The new one fails if either marker disappears, or if the marker on the receiving path stops its figure from being continued.

The second point deserves care. The header lists what makes the next point start a new figure: an empty path, StartFigure, CloseFigure and the additions that produce closed figures. SetMarker is not in that list, so a marked open figure must stay open. The direct test checks IsNewFigure right after marking and then adds a line from the marked point. The types must become S, L | M, L, which also shows that the shared point is not repeated.

The direct test begins with an empty path, where there is no point to flag. I check that the count stays 0 and that a new figure is still due. I do not check the returned status, because the header does not say what SetMarker returns in that case, and a test should not fix a value nobody has promised. Marking the same point twice must give the same byte as marking it once, so an implementation that toggled the bit would be caught.

Next, the figure gains a Bezier curve, is closed and is marked again. Its last byte is then B | C | M, which is 0xA3. ClearMarkers has to turn that into 0x83 and the earlier 0x21 into 1. This is the most useful clearing case, since a careless mask could remove the close flag together with the marker. A copy taken before clearing must still hold both markers, and the content stamp must differ afterwards, because types are part of the contents that the stamp names.

For Transform and Flatten I build three figures: a marked closed ellipse, an open polyline marked at its middle point, and a marked open curve. A rotation must leave the type bytes equal to those of the source. Flattening changes the number of points, so whole-list equality is no use there. I look up the figures of the result instead and check the last byte of the ellipse and of the curve, plus the complete bytes of the polyline. The polyline contains no curve, so its three bytes should come through as S, L | M, L. This also tells a marker that stays in its own figure from one that drifts to a neighbour.

I considered putting the markers into the path of the existing flatten and reverse test, but that path is compared again after two reversals. The header does not spell out where a marker in the middle of a path lands after one reversal, so I would be testing a guess. A separate path keeps the new expectations to what is promised and does not disturb the older checks.

In the round trip I mark q after its own comparisons are done and send it through PathData once more. The byte at index 12 must be B | C | M, the rebuilt path must have the same types as q, and it must still be ready for a new figure. The last check matters because the constructor has to recognise a closed figure from a byte that now holds another flag too. Comparing that whole byte with B | C would go wrong, whereas testing the close bit does not. The later checks in that test use p, which I leave unmarked.

The stamp table needs just one more entry, which marks the path. Its loop already requires new content and form stamps for the changed path and unchanged ones for the copy. A form stamp survives only a move, and setting a flag is not a move, so the general loop states the right expectation without any special handling.

The additions table gets four entries. A marked zigzag continued from (3, 1) to (4, 0) must have five points with types S, L, L, L | M, L. Adding the path's own points after marking must give eight points with the marker still at index 3, which covers reading its own storage while it may have to grow. A closed and marked zigzag must start a new figure, so (3, 1) appears twice. Marked data taken from arrays must leave its open figure open to the next line. I follow the table's habit of casting combined flags to BYTE.

I expect all of this to hold with the class as it stands, since each expectation follows from the header's description of markers, figures and stamps. The main thing still to confirm by running the suite is that Flatten puts the marker of a curve on the final line point of that curve. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace pathcheck::types;
+// The flag SetMarker leaves in the type byte of the last point.
+constexpr BYTE M = PathPointTypePathMarker;
 
 void ExpectPoint(const PointF& p, double x, double y, double eps = 1e-4) {
     EXPECT_NEAR(p.X, x, eps);
@@ -129,6 +131,15 @@
     self.AddPath(&self, TRUE);
     EXPECT_EQ(self.GetPointCount(), 8);
     EXPECT_EQ(self.Types()[4], S);
+    // The markers of both paths stay on their points, connected or not.
+    piece.SetMarker();
+    for (BOOL connect : {TRUE, FALSE}) {
+        GraphicsPath p;
+        p.AddLine(0, 0, 1, 0);
+        p.SetMarker();
+        p.AddPath(&piece, connect);
+        EXPECT_EQ(Types(p), (std::vector<BYTE>{S, L | M, connect ? L : S, L | M})) << connect;
+    }
 }
 
 TEST(GraphicsPath, ClosedCardinalCurvePassesThroughEveryPoint) {
@@ -230,6 +241,61 @@
     for (int i = 0; i < p.GetPointCount(); ++i) EXPECT_TRUE(rev.Points()[i].Equals(p.Points()[i]));
 }
 
+// A marker flags the last point and nothing else: the figure stays open or closed as it was, and
+// clearing the markers leaves the close flags.
+TEST(GraphicsPath, MarkersLeaveTheFigureAsItStands) {
+    GraphicsPath p;
+    p.SetMarker();  // no point to mark
+    EXPECT_EQ(p.GetPointCount(), 0);
+    EXPECT_TRUE(p.IsNewFigure());
+    p.AddLine(0, 0, 10, 0);
+    p.SetMarker();
+    p.SetMarker();  // marking twice is marking once
+    EXPECT_EQ(Types(p), (std::vector<BYTE>{S, L | M}));
+    EXPECT_FALSE(p.IsNewFigure());
+    p.AddLine(10, 0, 10, 10);
+    p.AddBezier(PointF(10, 10), PointF(10, 20), PointF(0, 20), PointF(0, 10));
+    p.CloseFigure();
+    p.SetMarker();
+    const std::vector<BYTE> want{S, L | M, L, B, B, B | C | M};
+    EXPECT_EQ(Types(p), want);
+    pathcheck::ExpectWellFormed(p);
+
+    const GraphicsPath marked = p;
+    const uint64_t stamp = p.ContentStamp();
+    p.ClearMarkers();
+    EXPECT_EQ(Types(p), (std::vector<BYTE>{S, L, L, B, B, B | C}));
+    EXPECT_NE(p.ContentStamp(), stamp);
+    EXPECT_EQ(Types(marked), want);
+}
+
+TEST(GraphicsPath, TransformAndFlattenKeepMarkersOnTheirFigures) {
+    GraphicsPath p;
+    p.AddEllipse(0, 0, 10, 10);
+    p.SetMarker();
+    p.AddLine(20, 0, 30, 0);
+    p.SetMarker();  // in the middle of the open figure
+    p.AddLine(30, 0, 30, 10);
+    p.StartFigure();
+    p.AddBezier(PointF(40, 0), PointF(40, 10), PointF(50, 10), PointF(50, 0));
+    p.SetMarker();
+    Matrix turn;
+    turn.Rotate(30);
+    GraphicsPath turned(p);
+    turned.Transform(&turn);
+    EXPECT_EQ(Types(turned), Types(p));
+
+    GraphicsPath flat(p);
+    ASSERT_EQ(flat.Flatten(nullptr, 0.05f), Ok);
+    const auto figs = flat.GetFigures();
+    ASSERT_EQ(figs.size(), 3u);
+    const BYTE* types = flat.Types();
+    EXPECT_EQ(types[figs[0].last], L | C | M);
+    EXPECT_EQ(std::vector<BYTE>(types + figs[1].first, types + figs[1].last + 1),
+              (std::vector<BYTE>{S, L | M, L}));
+    EXPECT_EQ(types[figs[2].last], L | M);
+}
+
 TEST(GraphicsPath, BoundsFollowTheCurveNotItsControlPoints) {
     GraphicsPath p;
     p.AddBezier(PointF(0, 0), PointF(0, 100), PointF(100, 100), PointF(100, 0));
@@ -283,6 +349,15 @@
     GraphicsPath q(d.Points, d.Types, d.Count);
     EXPECT_EQ(Types(q), Types(p));
     EXPECT_TRUE(q.IsNewFigure());  // its only figure is closed
+    // A marker goes out and back in with the types, and the figure still counts as closed.
+    q.SetMarker();
+    PathData marked;
+    ASSERT_EQ(q.GetPathData(&marked), Ok);
+    ASSERT_EQ(marked.Count, 13);
+    EXPECT_EQ(marked.Types[12], B | C | M);
+    GraphicsPath again(marked.Points, marked.Types, marked.Count);
+    EXPECT_EQ(Types(again), Types(q));
+    EXPECT_TRUE(again.IsNewFigure());
     PointF buf[4];
     EXPECT_EQ(p.GetPathPoints(buf, 4), InsufficientBuffer);
     EXPECT_EQ(p.AddBeziers(buf, 5), InvalidParameter);
@@ -371,6 +446,7 @@
              p.AddPath(&other, FALSE);
          }},
         {"flattened", [](GraphicsPath& p) { p.Flatten(nullptr, 0.5f); }},
+        {"marked", [](GraphicsPath& p) { p.SetMarker(); }},
         {"reversed and closed",
          [](GraphicsPath& p) {
              p.Reverse();
@@ -572,6 +648,36 @@
              p.AddLine(1, 1, 2, 2);
          },
          {{{1, 1}, {2, 2}}, {S, L}}},
+        // A marker stays on its point and does not decide whether the figure goes on.
+        {"marked, then lines",
+         [](GraphicsPath& p) {
+             p.SetMarker();
+             p.AddLine(3, 1, 4, 0);
+         },
+         {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, {S, L, L, static_cast<BYTE>(L | M), L}}},
+        {"marked, then own points as lines",
+         [](GraphicsPath& p) {
+             p.SetMarker();
+             p.AddLines(p.Points(), p.GetPointCount());
+         },
+         {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0, 0}, {1, 1}, {2, 0}, {3, 1}},
+          {S, L, L, static_cast<BYTE>(L | M), L, L, L, L}}},
+        {"closed and marked, then lines",
+         [](GraphicsPath& p) {
+             p.CloseFigure();
+             p.SetMarker();
+             p.AddLine(3, 1, 4, 0);
+         },
+         {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {3, 1}, {4, 0}},
+          {S, L, L, static_cast<BYTE>(L | C | M), S, L}}},
+        {"set data marked, then lines",
+         [](GraphicsPath& p) {
+             const PointF pts[] = {{10, 10}, {20, 10}};
+             const BYTE types[] = {S, static_cast<BYTE>(L | M)};
+             p.SetPathData(pts, types, 2);
+             p.AddLine(20, 10, 20, 20);
+         },
+         {{{10, 10}, {20, 10}, {20, 20}}, {S, static_cast<BYTE>(L | M), L}}},
     };
     for (const auto& c : kCases) {
         GraphicsPath p = Zigzag(3);
